The Bluetooth assembler tests leave gaps around how an over-long message stops being dropped. Cover one that crosses the limit in the second notification, which also ends it, one with "||" inside a skipped notification, and a reset during dropping, so that a regression losing the next message is caught.

The neighbouring over-limit cases cover two ways out of a dropped message. In the first, "12345" and "6789" pass the limit and a later "end||" closes the message. In the second, "123456789||" is too long and finished in a single notification. Neither has buffered bytes at the moment when the notification that breaks the limit also carries the marker. The reset test only begins a message with "half", so it exercises the receiving state and not the discarding one.

These gaps matter because `feed` keeps `discarding_` apart from `receiving_` and the buffer. If `reset` stopped clearing `discarding_`, the present reset test would still pass, since "half" never sets that flag. On a new link, however, the first message would be swallowed as the tail of an old one. The assembler handles all of this correctly today, so the weakness is in the tests and the expectations have to follow the existing behaviour.

The two stream situations fit the table, which already compares messages and statuses and checks that the assembler ends idle. With "12345", "6789||", "ok||", the second notification brings the body to 9 bytes against a limit of 8, so the statuses are `NeedMore`, `TooLong`, `Delivered` and only "ok" comes out. With "123456789", "a||b", "||", "ok||", the marker inside "a||b" must not end the dropping. Both middle notifications are therefore `Skipped`, and again only "ok" is delivered. If an inner marker did end it, the lone "||" would produce an empty message, which the comparison would catch.

The reset situation needs a test of its own, because the table has no way to call `reset` between notifications. It should first establish that "123456789" gives `TooLong` and leaves `isDiscarding()` true, as otherwise the reset would prove nothing. After the reset, the flag must be false and "new||" must give the message "new" with `Delivered`. Checking the status as well as the message makes a failure easier to read, because a leftover flag would show up directly as `Skipped`.

@@ -60,6 +60,12 @@
          {"ok"},
          {Status::NeedMore, Status::TooLong, Status::Skipped, Status::Skipped, Status::Delivered}},
         {"over the limit in its last notification", {"123456789||", "ok||"}, {"ok"}, {Status::TooLong, Status::Delivered}},
+        {"over the limit in the last of two notifications", {"12345", "6789||", "ok||"}, {"ok"},
+         {Status::NeedMore, Status::TooLong, Status::Delivered}},
+        {"a marker inside a skipped notification does not end the dropping",
+         {"123456789", "a||b", "||", "ok||"},
+         {"ok"},
+         {Status::TooLong, Status::Skipped, Status::Skipped, Status::Delivered}},
     };
     for (const AssemblerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +110,18 @@
     EXPECT_EQ(feedAll(assembler, {"new||"}).messages, QByteArrayList{"new"});
 }
 
+TEST(BluetoothMessageAssembler, ResetForgetsTheMessageBeingDropped)
+{
+    KTBluetoothMessageAssembler assembler(kLimit);
+    // Nine bytes without a marker: the rest of this message would be skipped. After reset, "new||"
+    // is a message of its own and not that rest.
+    EXPECT_EQ(feedAll(assembler, {"123456789"}).statuses, std::vector<Status>{Status::TooLong});
+    EXPECT_TRUE(assembler.isDiscarding());
+    assembler.reset();
+    EXPECT_FALSE(assembler.isDiscarding());
+    const Fed fed = feedAll(assembler, {"new||"});
+    EXPECT_EQ(fed.messages, QByteArrayList{"new"});
+    EXPECT_EQ(fed.statuses, std::vector<Status>{Status::Delivered});
+}
+
 }  // namespace
